`PakWriter::AddFolder` can't be trusted to put a whole folder into the pack. When it returns false, the files it had already taken stay in the writer. It silently skips an entry whose type can't be determined, such as a link with no target, and a file read that breaks off early may pass as complete. A linked file is stored under its target's path, not its own. We want a folder added whole, each file under its own path below the folder, or false with the writer unchanged. Otherwise incomplete packs can ship unnoticed.

`AddFolder` walks the folder, collects the regular files, sorts them, and reads and adds them one by one. Its result is a single bool, and the packing tool in `framework/tools` tests that bool before it calls `Build`. So true should mean that the files are all in, and false should mean that nothing happened. The present code breaks both halves of that promise, for several small reasons that sit close together.

The first reason is that each file goes straight into `m_entries` through `Add`. Suppose the writer already holds `B.TXT` and the folder contains `a.txt` and `b.txt`. Today `a.txt` is added, `b.txt` is refused because its key is taken, and `AddFolder` returns false with `A.TXT` left behind. A caller that handles the failure and then calls `Build` gets a pack with part of the folder in it. With the new lines the same call returns false and the writer still holds just `B.TXT`.

I considered remembering the size of `m_entries` and erasing back to it on failure. That needs the cleanup on every failing return, and it misses exceptions, such as a failed allocation while a large file is being read. Working on a copy of the whole writer would be safe, but it would duplicate all the bytes already collected. Instead I gather the folder in a local `PakWriter` called `staged` and move its entries over at the end. `staged.Add` applies the same limits as before and catches two files in the folder that share a key.

What `staged` can't know is which names the receiving writer already holds, so that needs its own pass before anything is moved. `Add` does this check with an inline `std::any_of`, and I want both places to use one definition. `Entry` is private to `PakWriter` and the header doesn't change, so the shared helper is a small template over the container, which never has to name the type. Once that pass succeeds, a single `insert` with move iterators appends the entries in sorted order, and the file contents aren't copied.

The second reason is in the walk. `is_regular_file(error)` may set `error`, but the loop then runs `it.increment(error)`, which overwrites it. The `if (error)` after the loop therefore only sees a failure of the iteration itself. A link whose target is missing counts as not regular, is skipped, and the call can still return true. I ask for the entry's status inside the loop and return false at once if that fails or if the status says that nothing exists there.

I test `exists(status)` as well as `error` because standard libraries may differ on whether a missing target also sets the error code. This makes `AddFolder` stricter: a dangling link in an asset folder now stops the packing. I think that is right, because the link stands for a file that somebody expects in the pack. Entries that do exist but aren't regular files, such as subdirectories, are still passed over when files are collected, and their contents come from the recursion as before.

The third reason is the read. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer and doesn't update the state of `in`. The test `!in.good() && !in.eof()` therefore catches a file that couldn't be opened, but not one that stopped halfway. If a 10-byte file yields 4 bytes and the buffer then reports its end, those 4 bytes are added as the whole file. Some library implementations throw at that point instead, and the exception then leaves `AddFolder`, which doesn't suit a function that reports failure by returning false.

The new reading helper takes the size from `file_size`, reads exactly that many bytes with `in.read`, and then checks with `peek` that nothing follows. In the 10-byte example `read` comes up short and sets the fail state, so the result is false. An exception from the buffer is turned into stream state by `read` as well. A file that grows in the meantime is refused too, because cutting it at the old size would be another silent truncation. An empty file passes: a read of zero bytes succeeds and `peek` reports the end.

Knowing the size first also lets me refuse a file that is too large for an entry before allocating memory for it. `Add` already has that limit as `0xFFFFFFFFu`, so I give the number a name and use it in both places. The value and the comparison stay the same, so `Add` accepts and refuses what it does today.

The fourth reason is the name. `std::filesystem::relative` resolves links before it compares paths. If `skin/logo.png` links to `shared/logo.png` beside `skin`, packing `skin` gives `../shared/logo.png`, which is stored as `..\SHARED\LOGO.PNG`, so a lookup of `logo.png` fails. Two links to one file even collide and make the call fail. That overload of `relative` can also throw. `lexically_relative` works on the path text alone, and since the iterator builds each path by extending `folder`, it yields `logo.png`, stored as `LOGO.PNG`. Ordinary files keep the names they have now.

Tests should pin the writer's state as well as the return value. One can add `b.txt`, call `AddFolder` on a folder with `a.txt` and `b.txt`, expect false, and compare `Build` with its result from before the call. Where the platform allows links, a dangling link should give false and a linked file should appear under its own name. A folder with an empty file and a nested file should still succeed. A read that breaks off is hard to provoke portably, so I'd leave that case to review.

@@ -3,6 +3,8 @@
  * which AddFolder also goes through, keeps the limits the layout sets, so Build can narrow lengths
  * without checking them. Build writes signature, version and directory first and all the data
  * after them, both in the order of adding, because the directory records sizes but no offsets.
+ * AddFolder gathers its files in a writer of its own first, so that a folder goes in whole or
+ * not at all.
  */
 #include "framework/pak/pak_writer.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Tulo {
 
@@ -28,6 +32,34 @@
 {
     put_u32(out, static_cast<std::uint32_t>(value));
     put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most bytes one entry can have, as the directory holds the size in a u32.
+constexpr std::uint64_t kMaxEntrySize = 0xFFFFFFFFu;
+
+// Whether one of the entries has this key. A template, because the entry type is private to
+// PakWriter.
+template <typename Entries>
+bool has_key(const Entries& entries, const std::string& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == key; });
+}
+
+// Reads the whole file. False when it cannot be opened, is too large for an entry or yields
+// fewer or more bytes than its size promises.
+bool read_file(const std::filesystem::path& file, std::string& bytes)
+{
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxEntrySize)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    // A read that breaks off can look like the end of the file; asking for the exact size tells
+    // the two apart.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return false;
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 std::uint64_t file_time_of(const std::filesystem::path& file)
@@ -48,9 +80,9 @@
 {
     const std::string key = PakEntryKey(name);
     // The directory holds a name's length in one byte and the data's size in four.
-    if (key.empty() || key.size() > 255 || bytes.size() > 0xFFFFFFFFu)
+    if (key.empty() || key.size() > 255 || bytes.size() > kMaxEntrySize)
         return false;
-    if (std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == key; }))
+    if (has_key(m_entries, key))
         return false;
     m_entries.push_back({key, std::move(bytes), lastWrite});
     return true;
@@ -83,22 +115,35 @@
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Checked at once, because increment overwrites the error. A link without a target fails
+        // here too.
+        const auto status = it->status(error);
+        if (error || !std::filesystem::exists(status))
+            return false;
+        if (std::filesystem::is_regular_file(status))
             files.push_back(it->path());
+    }
     if (error)
         return false;
     // Directory iteration promises no order; sorting gives the same files the same places in the
     // pack.
     std::sort(files.begin(), files.end());
+    PakWriter staged;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof())
+        std::string bytes;
+        if (!read_file(file, bytes))
             return false;
-        if (!Add(std::filesystem::relative(file, folder).string(), std::move(bytes), file_time_of(file)))
+        // Lexically, because std::filesystem::relative would name a linked file after its target.
+        if (!staged.Add(file.lexically_relative(folder).string(), std::move(bytes), file_time_of(file)))
             return false;
     }
+    // staged knows only the folder's own names, so those taken here are checked before the move.
+    for (const Entry& entry : staged.m_entries)
+        if (has_key(m_entries, entry.name))
+            return false;
+    m_entries.insert(m_entries.end(), std::make_move_iterator(staged.m_entries.begin()),
+                     std::make_move_iterator(staged.m_entries.end()));
     return true;
 }
 
